Asset lookup and the per-page policy hashes only accept a path spelled exactly as it is stored. A request for "/app.js?v=3" therefore finds no asset even though "/app.js" is in the table, and "/index.html#top" gets the shared script hashes but not those of its page. Paths taken from page URLs often carry such parts.

A query or fragment on the requested path should be ignored in both lookups. A path that is stored with a "?" or "#" in its name must still resolve to its own entry, and paths without these characters must give the results they give today.

Today `find_entry` hashes the path it receives with `phf_slot`, takes the one entry in that slot and returns it only if `e.path == path`. `policy_hashes` does the same by hand against `page_entries`, with `page_key` and `page_displacements`. Both comparisons cover the whole string, so a query or fragment turns a known path into an unknown one. The hash covers the same string, so the longer spelling usually lands in a different slot as well. Loosening the comparison alone would therefore not help, and the path has to be shortened before it is hashed.

Take a table with the single asset "/app.js" and one displacement pair. Every path maps to slot 0 there, because the slot is taken modulo one entry. For "/app.js?v=3" the present code compares "/app.js" with "/app.js?v=3" and returns null. With the change, the first "?" or "#" is found at index 7, neither table holds the full string, and the lookup runs with "/app.js", which matches.

The page hashes fail more quietly. For "/index.html#top", `policy_hashes` starts from `script_hashes`, misses the page entry for "/index.html" and returns the shared list without any sign that something is absent. A policy built from that list would probably lack the hashes that the page needs. After the change the path is cut at index 11, the page entry is found, and its hashes follow the shared ones in the same order as for the plain path.

The simplest approach would be to cut every path at the first "?" or "#". That would break a file whose stored name really contains one of these characters, since such an entry can be found today by its full name. So the full string is tried first, and the path is shortened only when that string is unknown. Cutting at whichever character comes first is right for both parts: a query precedes the fragment, and a "?" after a "#" belongs to the fragment.

Letting each table fall back on its own would be subtly wrong. Suppose "/a?b" is a stored asset without page hashes, while "/a" has some. An independent fallback in `policy_hashes` would then return the hashes of "/a" for a different document. I therefore put the decision in one helper, `lookup_path`, which keeps the full string if either the asset table or the page table stores it. `find_entry` and `policy_hashes` both use its answer, so they always agree on which path is meant. Checking the page table too means that a page entry stored under such a name stays reachable even if no asset has that name.

`lookup_path` needs exact matching on both tables, so the slot lookup and comparison move into a small template, `match_entry`, with one thin wrapper per table. It keeps the check that entries and displacements are non-empty, which matters because `phf_slot` divides by both sizes. The hash and the table layout are not touched, so existing tables stay valid. Doing this in `find_entry` rather than further up means that any code that checks for an asset and any code that fetches its data through this function get the same answer.

The cost for ordinary requests is small. A path without "?" or "#" returns from `lookup_path` right after the character search, and then one slot is computed as before. Only a path with one of these characters pays for the extra probes. An unknown path such as "/nope?x" becomes "/nope", which still misses because the stored path is still compared, and `policy_hashes` still returns the script hashes for it.

Tests should pin down that "/app.js?v=3" and "/app.js#x" yield the same entry as "/app.js", and that "/index.html#top" yields the same hash list as "/index.html". They should also cover a stored "/a?b" next to "/a", where `find_entry` must return the entry for "/a?b" and `policy_hashes` must not pick up the hashes of "/a". A table with empty entries or displacements should still give null for a path with a query. One-entry tables make the lookup cases easy to build, while the "/a?b" case needs a properly laid out table with two entries.

@@ -2,7 +2,8 @@
  * Finds files in a brotli-compressed table by perfect hash and unpacks them on request. A path is
  * hashed to a single slot, the path stored there confirms the match, and the entry's data is then
  * decompressed. Policy hashes come from a list shared by all paths plus a second table, which has
- * its own key but uses the same slot function.
+ * its own key but uses the same slot function. A query or fragment on the requested path is ignored,
+ * unless one of the two tables stores the path with it.
  */
 #include "context/assets.h"
 
@@ -28,11 +29,40 @@
   return uint32_t(mixed % n_entries);
 }
 
-const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
-  if (table.entries.empty() || table.displacements.empty()) return nullptr;
-  const AssetEntry& e = table.entries[phf_slot(table.key, table.displacements, table.entries.size(), path)];
+namespace {
+
+// The entry stored under exactly this path, or null.
+template <typename Entry>
+const Entry* match_entry(uint64_t key, std::span<const Displacement> displacements,
+                         std::span<const Entry> entries, std::string_view path) {
+  if (entries.empty() || displacements.empty()) return nullptr;
+  const Entry& e = entries[phf_slot(key, displacements, entries.size(), path)];
   // Unknown paths also hash to some slot, so only this comparison tells a hit from a miss.
   return e.path == path ? &e : nullptr;
+}
+
+const AssetEntry* match_asset(const AssetTable& table, std::string_view path) {
+  return match_entry<AssetEntry>(table.key, table.displacements, table.entries, path);
+}
+
+const PageHashEntry* match_page(const AssetTable& table, std::string_view path) {
+  return match_entry<PageHashEntry>(table.page_key, table.page_displacements, table.page_entries, path);
+}
+
+// The path to search both tables for: the request without its query and fragment. A file name may
+// itself contain '?' or '#', so a path that either table stores in full is kept whole. Deciding
+// this once for both tables keeps an asset from getting the hashes of another page.
+std::string_view lookup_path(const AssetTable& table, std::string_view path) {
+  size_t end = path.find_first_of("?#");
+  if (end == std::string_view::npos) return path;
+  if (match_asset(table, path) || match_page(table, path)) return path;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
+const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
+  return match_asset(table, lookup_path(table, path));
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream) {
@@ -75,10 +105,8 @@
 std::vector<PolicyHash> policy_hashes(const AssetTable& table, std::string_view path) {
   // The script hashes are returned even for a path that has no page entry.
   std::vector<PolicyHash> out(table.script_hashes.begin(), table.script_hashes.end());
-  if (!table.page_entries.empty() && !table.page_displacements.empty()) {
-    const PageHashEntry& p = table.page_entries[phf_slot(table.page_key, table.page_displacements,
-                                                         table.page_entries.size(), path)];
-    if (p.path == path) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
+  if (const PageHashEntry* p = match_page(table, lookup_path(table, path))) {
+    out.insert(out.end(), p->hashes.begin(), p->hashes.end());
   }
   return out;
 }
